The READ CD tests for the emulated drive leave the edges of a read mostly unprobed. A few runs are compared with the image, but the sectors beside a track boundary, the end of a file with a pregap and the readable neighbours of injected bad sectors go unchecked. Some checks accept any successful status, a matching sense or a single byte. READ CD should be pinned sector by sector at those limits, in data, status and sense, including when the unreadable list is replaced on a running drive. Otherwise an off-by-one there could pass unnoticed.

READ CD is the command where an off-by-one costs most, because a wrong sector looks just like a right one until somebody compares the bytes. The present tests do compare bytes, but at few addresses. On the disc with 50 sectors, where track 2 starts at LBA 30, the runs compared are ten sectors from LBA 25, one sector at LBA 49 and one polled sector at LBA 0. No run ends exactly at LBA 29 and none starts exactly at LBA 30, although those are the addresses where track arithmetic usually goes wrong.

The pregap test has the same shape. It reads ten sectors from 0, ten from 145 and one at 149, so the highest address that it compares is LBA 154. The file goes on to LBA 399, and neither its last sector nor the first address after it is tried. The only refusal checked there is the single sector at LBA -1, and that check looks at the sense alone.

The second weakness is what some checks accept. After the injected faults are cleared with an empty list, the ten sectors from LBA 0 only have to return `ok()`. `Reply::ok()` compares the status with `AspiStatusDone` and says nothing about the data. The one-byte READ CD near the end has a buffer prefilled with 0xEE, yet only `oneByte.data[0]` is compared, so a stray write to any later byte passes.

I see two ways to close these gaps. One is to repeat the existing pattern of a `Reply`, an assertion on `ok()` and a comparison with `bytesOfSectors` for every new address. That pattern already stands in two tests, and a dozen more copies would bury the addresses, which are the interesting part. The other is to state the two possible outcomes once and let each test list its runs. I choose the second, with a small `SectorRun` record for the LBA and count, `expectSectors` for a successful read and `expectRefused` for a failed one.

`expectSectors` sizes the buffer from the run, sends the READ CD to `kDrive` and compares the whole reply with the image. It uses `ASSERT_TRUE` on the status, which in a void helper leaves only the helper, so one failing run does not hide the runs that follow it. Since the assertion then fires inside shared code, a `SCOPED_TRACE` with the count, the LBA and the sector type keeps a failure easy to place.

`expectRefused` takes the command block instead of a run, because the table of error cases holds complete command blocks with different sector types, and one of them asks for sub-channel data. It expects `AspiStatusError`, `AspiTargetCheckCondition` and the given sense together, which is exactly what the loop over that table checks today. The pregap refusal therefore gains the status and target status checks. The buffer is ten sectors, the same 23520 bytes that the loop passes now. The trace reads the address back from bytes 2 to 5 with `readBe32`, converted to `int32_t` so that a negative LBA prints as negative.

On the two-track audio disc I want runs that end just before LBA 30, start on it, cross it and end at LBA 49. The existing runs from 25 and at 49 stay in the list. Each run is read once with sector type 0 and once with type 1, because both tracks are audio and CD-DA has to be accepted everywhere on that disc. That widens the present situation, in which type 0 covers the crossing and type 1 covers only the last sector.

For the file with the pregap, the new runs are ten sectors from 140, one at 150, ten from 390 and one at 399. On the refusing side I add two sectors from LBA -1, ten from 391 and one at 400. The pair of ten-sector runs is the useful part: 390 plus 10 stops exactly at the end of the file and must succeed, while 391 plus 10 includes LBA 400 and must fail with `kSenseLbaOutOfRange`. The present comment also says that the case at 145 runs ten sectors past LBA 150, when it actually ends at LBA 154, so I reword it.

The error table gets the nearest failing neighbour of each limit. Ten sectors from 41 exceed the 50-sector disc by one, and two sectors from LBA -1 start one too early. A bad sector should be noticed whether it comes last in the run, as with two sectors from LBA 4, or first, as with two sectors from LBA 5. LBA 7 is the start of the bad range. The last data sector read as CD-DA and the last audio sector read as mode 1 test the track type at the far end of each track. I leave out a CD-DA run that crosses from audio into data, because the sense for a mixed run depends on whether the type is checked for each sector, and that would still have to be confirmed.

Failures alone do not show that a fault is confined to its own LBA. With LBAs 5, 7 and 8 unreadable, the five sectors from LBA 0, the single sector at LBA 6 and the ten sectors from LBA 9 have to read correctly. A fault list that spills over by one address in either direction breaks one of those three runs, whereas cases that only expect a failure would be satisfied by it.

Replacing the list at run time deserves a test of its own. `setUnreadableLbas` is documented as returning false when no emulated drive has the address, and clearing with an empty list suggests that it replaces the list and does not extend it. The new test configures LBA 5 as bad and sets the list to 0, 30 and 49. It then expects ten sectors from LBA 1, a run that includes LBA 5, to read again. The three new addresses fail, and so does the run from 25 to 34, which has LBA 30 in its middle. A call for 1:1:0, where nothing is configured, must return false, and LBA 0 on the existing drive must stay unreadable afterwards.

Two examples show the difference in strictness. Suppose that, after the faults are lifted, the drive answers the ten sectors from LBA 0 with `AspiStatusDone` and a buffer of zeros. The present check passes, because only the status counts. The new one fails at the second byte, since `imageByte(0, 1)` is 13. Now suppose the one-byte READ CD leaves byte 0 at 0xEE but overwrites byte 1. The present comparison passes, while a comparison with a full vector of 2352 bytes of 0xEE reports it.

None of the current expectations gets weaker. The runs that exist today are all kept, the table keeps its rows, and the polled read without the event flag stays a separate check because it goes through `execute` with different flags. What does change is the wording of some failure messages: texts such as "across the track boundary" give way to a trace that names the run. I accept that, because the address says more than the label did.

Nothing outside the tests has to change. The helpers rest on `readCommand`, `readCdCdb`, `bytesOfSectors` and `describeSense`, which the tests use already, and on `kRawSectorSize` and `readBe32` from the disc address header. The reads are at most ten sectors long, the same as the longest one today, so the extra cases should add little to the running time.

@@ -41,6 +41,33 @@
     // A failure comes back as the negated status, so one int can carry either a device type or an
     // error that callers compare with -AspiStatusNoDevice and the like.
     return status == AspiStatusDone ? request.deviceType : -int(status);
+}
+
+// The sectors that one READ CD asks for.
+struct SectorRun {
+    int32_t lba;
+    uint32_t count;
+};
+
+// Reads the run from kDrive and expects the bytes that the image holds at those sectors.
+void expectSectors(const SectorRun& run, uint8_t expectedType = 0)
+{
+    SCOPED_TRACE(std::to_string(run.count) + " sectors from LBA " + std::to_string(run.lba) + ", type "
+                 + std::to_string(expectedType));
+    Reply reply = readCommand(kDrive, readCdCdb(run.lba, run.count, expectedType), size_t(run.count) * kRawSectorSize);
+    ASSERT_TRUE(reply.ok()) << describeSense(reply.sense);
+    EXPECT_EQ(reply.data, bytesOfSectors(run.lba, run.count));
+}
+
+// Expects kDrive to refuse the READ CD with an error status, CHECK CONDITION and the given sense.
+// The buffer takes ten sectors, the longest run that these tests expect to fail.
+void expectRefused(const std::vector<uint8_t>& cdb, const SenseData& sense)
+{
+    SCOPED_TRACE("READ CD from LBA " + std::to_string(int32_t(readBe32(cdb, 2))));
+    Reply reply = readCommand(kDrive, cdb, 10 * kRawSectorSize);
+    EXPECT_EQ(reply.status, AspiStatusError);
+    EXPECT_EQ(reply.targetStatus, AspiTargetCheckCondition);
+    EXPECT_EQ(reply.sense, sense) << describeSense(reply.sense);
 }
 
 // Each test gets a fresh TempFolder, so the image and configuration files written by one test are
@@ -177,15 +204,15 @@
 {
     // The disc holds 50 sectors in total: track 1 is LBA 0–29 and track 2 is LBA 30–49.
     loadAudioDisc({{30}, {20}});
-    // Ten sectors from LBA 25 cover LBA 25–34, so the read crosses into track 2 at LBA 30.
-    Reply ten = readCommand(kDrive, readCdCdb(25, 10), 23520);
-    ASSERT_TRUE(ten.ok()) << describeSense(ten.sense);
-    EXPECT_EQ(ten.data, bytesOfSectors(25, 10)) << "across the track boundary";
-    // The third argument selects sector type 1, which the error test below shows is the CD-DA
-    // type. LBA 49 is the last sector before the lead-out at 50.
-    Reply last = readCommand(kDrive, readCdCdb(49, 1, 1), 2352);
-    ASSERT_TRUE(last.ok());
-    EXPECT_EQ(last.data, bytesOfSectors(49, 1));
+    // The runs end just before track 2 at LBA 30, start on it, cross it, and end at LBA 49, the
+    // last sector before the lead-out at 50.
+    const SectorRun runs[] = {{0, 10}, {20, 10}, {29, 1}, {30, 1}, {30, 10}, {25, 10}, {29, 2}, {40, 10}, {49, 1}};
+    // Sector type 0 takes any sector. Type 1 is CD-DA, as the error test below shows, and both
+    // tracks are audio.
+    for (const SectorRun& run : runs) {
+        expectSectors(run, 0);
+        expectSectors(run, 1);
+    }
     // Brenlow's image reader polls without the event flag.
     Reply polled = execute(kDrive, readCdCdb(0, 1), AspiFlagDataIn, std::vector<uint8_t>(2352));
     ASSERT_TRUE(polled.ok());
@@ -205,15 +232,14 @@
     ASSERT_TRUE(toc.ok());
     // Bytes 8 to 11 hold track 1's LBA in the LBA-form table of contents.
     EXPECT_EQ(readBe32(toc.data, 8), 150u) << "track 1 starts at LBA 150";
-    // Reads inside the pregap (0–149) must return the file's own sectors. The case at 145 runs 10
-    // sectors past the index 1 point at 150.
-    for (const auto& [lba, count] : {std::pair{0, 10}, std::pair{145, 10}, std::pair{149, 1}}) {
-        Reply read = readCommand(kDrive, readCdCdb(lba, uint32_t(count)), size_t(count) * 2352);
-        ASSERT_TRUE(read.ok()) << lba << ": " << describeSense(read.sense);
-        EXPECT_EQ(read.data, bytesOfSectors(lba, uint32_t(count))) << lba;
-    }
-    // Only addresses below the file's first sector are out of range here.
-    EXPECT_EQ(readCommand(kDrive, readCdCdb(-1, 1), 2352).sense, kSenseLbaOutOfRange);
+    // Reads inside the pregap (0–149) must return the file's own sectors. The run from 145 crosses
+    // the index 1 point at 150, and the last two runs end with the file at LBA 399.
+    const SectorRun runs[] = {{0, 10}, {140, 10}, {145, 10}, {149, 1}, {150, 1}, {390, 10}, {399, 1}};
+    for (const SectorRun& run : runs)
+        expectSectors(run);
+    // Addresses below the file's first sector and past its last one are out of range.
+    for (const SectorRun& run : {SectorRun{-1, 1}, SectorRun{-1, 2}, SectorRun{391, 10}, SectorRun{400, 1}})
+        expectRefused(readCdCdb(run.lba, run.count), kSenseLbaOutOfRange);
 }
 
 TEST_F(EmulatedDriveTest, ReadCdErrorsCarryTheSenseARealDriveGives)
@@ -239,13 +265,22 @@
         {"data sector read as CD-DA", readCdCdb(30, 1, 1), kSenseIllegalModeForTrack},
         {"audio sector read as mode 1", readCdCdb(10, 1, 2), kSenseIllegalModeForTrack},
         {"sub-channel asked", {0xBE, 0, 0, 0, 0, 10, 0, 0, 1, 0xF8, 0x01, 0}, kSenseInvalidFieldInCdb},
+        // The nearest runs on the wrong side of each limit.
+        {"one sector too many", readCdCdb(41, 10), kSenseLbaOutOfRange},
+        {"one sector too early", readCdCdb(-1, 2), kSenseLbaOutOfRange},
+        {"bad sector at the end of a run", readCdCdb(4, 2), kSenseUnrecoveredReadError},
+        {"bad sector at the start of a run", readCdCdb(5, 2), kSenseUnrecoveredReadError},
+        {"first bad sector of a range", readCdCdb(7, 1), kSenseUnrecoveredReadError},
+        {"last data sector read as CD-DA", readCdCdb(49, 1, 1), kSenseIllegalModeForTrack},
+        {"last audio sector read as mode 1", readCdCdb(29, 1, 2), kSenseIllegalModeForTrack},
     };
     for (const Case& c : cases) {
-        Reply reply = readCommand(kDrive, c.cdb, 23520);
-        EXPECT_EQ(reply.status, AspiStatusError) << c.name;
-        EXPECT_EQ(reply.targetStatus, AspiTargetCheckCondition) << c.name;
-        EXPECT_EQ(reply.sense, c.sense) << c.name << ": " << describeSense(reply.sense);
+        SCOPED_TRACE(c.name);
+        expectRefused(c.cdb, c.sense);
     }
+    // The faults cover LBAs 5, 7 and 8 only, so the sectors between and around them still read.
+    for (const SectorRun& run : {SectorRun{0, 5}, SectorRun{6, 1}, SectorRun{9, 10}})
+        expectSectors(run);
     // Byte 9 set to 0x10 asks for user data only, so a mode 1 sector gives 2048 bytes. These start
     // after its 12 sync bytes and 4 header bytes, at raw offset 16.
     Reply userData = readCommand(kDrive, readCdCdb(30, 1, 2, 0x10), 2048);
@@ -255,7 +290,23 @@
         << "mode 1 user data is the 2048 bytes after the header";
     // An empty list clears every injected fault on the drive while it is running, with no reload.
     EXPECT_TRUE(setUnreadableLbas(kDrive, {}));
-    EXPECT_TRUE(readCommand(kDrive, readCdCdb(0, 10), 23520).ok()) << "faults can be lifted";
+    expectSectors({0, 10});
+}
+
+TEST_F(EmulatedDriveTest, UnreadableSectorsCanBeReplacedWhileTheDriveRuns)
+{
+    loadAudioDisc({{30}, {20}}, 1, "UnreadableLbas=5\n");
+    expectRefused(readCdCdb(5, 1), kSenseUnrecoveredReadError);
+    // The new list replaces the configured one: LBA 5 reads again, while the first sector of each
+    // track and the last sector of the disc fail.
+    ASSERT_TRUE(setUnreadableLbas(kDrive, {0, 30, 49}));
+    for (const SectorRun& run : {SectorRun{1, 10}, SectorRun{20, 10}, SectorRun{31, 10}, SectorRun{39, 10}})
+        expectSectors(run);
+    for (const SectorRun& run : {SectorRun{0, 1}, SectorRun{30, 1}, SectorRun{49, 1}, SectorRun{25, 10}})
+        expectRefused(readCdCdb(run.lba, run.count), kSenseUnrecoveredReadError);
+    // An address without a drive is reported, and the faults of the existing drive stay in place.
+    EXPECT_FALSE(setUnreadableLbas({1, 1, 0}, {}));
+    expectRefused(readCdCdb(0, 1), kSenseUnrecoveredReadError);
 }
 
 TEST_F(EmulatedDriveTest, PlayerCommandsFollowThePlayState)
@@ -452,7 +503,7 @@
     // the 0xEE buffer is left untouched.
     Reply oneByte = execute(kDrive, {0xBE}, AspiFlagDataIn, std::vector<uint8_t>(2352, 0xEE));
     EXPECT_TRUE(oneByte.ok()) << "READ CD of zero sectors";
-    EXPECT_EQ(oneByte.data[0], 0xEE);
+    EXPECT_EQ(oneByte.data, std::vector<uint8_t>(2352, 0xEE)) << "no byte of the buffer is written";
     // SET CD SPEED as the burner sends it: 11 bytes.
     EXPECT_TRUE(
         execute(kDrive, {0xBB, 0, 0, 0, 0x05, 0x85, 0, 0, 0, 0, 0}, AspiFlagDataOut, std::vector<uint8_t>(64)).ok());
